The time limits for the test user of the modem's line are fixed in the code. On a slow machine, or under a checking tool, a correct answer can arrive after the limit and the test fails for no real reason. Please let the environment variable SMSROUTER_TEST_PATIENCE, a number from 1 to 1000, multiply these limits. Unset or empty, it should leave the read limits as they are; any other value should raise a clear error. Writing should also get a limit: today it retries for ever on a full line. It should fail after five seconds without progress, multiplied likewise.

`read_until` computes its deadline as the current time plus the `timeout` argument, and nothing outside the code can change that. When the deadline passes, the loop breaks and the function returns what has arrived, so the caller sees a short string. A modem that answers correctly but late therefore looks the same as one that answers wrongly. Most callers in the tests use the default limit of five seconds, which is generous on an idle machine but may not be under a memory checker or on an overloaded build host.

`write` has the opposite problem. When `::write` fails with `EAGAIN`, it polls for up to 1000 ms, ignores the outcome and tries the same bytes again, with no deadline around the loop. If the other side never drains the line, the test hangs instead of failing. A factor on time limits would mean nothing here while there is no limit to multiply, so I want `write` to have one as well. Both waits can then follow the same rule.

The environment is the right place for the factor. The need comes from the machine and the tool that runs the tests, not from any single test, so raising individual `timeout` arguments would be the wrong remedy. It would also make every real failure slower for everybody. The file already sets `SMSROUTER_TIME_SCALE` through the environment, so a second variable fits. It has to be a separate one, though: the existing variable controls the fake's own delays, and stretching those together with the waits would gain nothing.

I put the factor in a `patience()` helper that reads the variable once, in a function-local static. An unset or empty variable gives 1.0. Otherwise `strtod` parses the text, the whole text has to be consumed, and the value has to lie between 1 and 1000. I refuse values below 1 because they could only shorten the limits and create the false failures that this option is meant to prevent. The upper bound catches a slip such as a value meant as milliseconds.

A bad value should not fall back silently to 1, because the person who set it would then believe that the limits were longer. Throwing `std::runtime_error` with the variable's name and its text matches how the file reports its other failures. The range check is written as the negation of "at least 1 and at most 1000", so "nan" is refused too: both comparisons are false for it. If the initialiser of the static throws, the static stays uninitialised, so the next wait reports the same error again rather than continuing with some arbitrary factor.

Some example values show the effect. With `SMSROUTER_TEST_PATIENCE=2.5` and a `timeout` of 200 ms, the present code gives up after 200 ms whatever the environment says, while the new code gives up after 500 ms. With the variable unset, the product is 200 ms times 1.0, so the read limit is the same as now. With "10x", `strtod` stops at the "x", the end pointer does not point at the terminator, and the first read or write throws. "0.5" parses completely but fails the range check, with the same error.

The waiting itself goes into one helper, `wait_for_line`, which returns false once less than a whole millisecond is left before the deadline, and otherwise polls and returns true. This is the test that `read_until` makes today with `left.count() <= 0`. Each poll lasts at most one second. That keeps the retry rhythm `write` already has, and it also means that the conversion to `int` for `poll` cannot overflow, however far the factor moves the deadline.

A true result does not promise that the line is ready, since the poll may have ended without an event or been interrupted. In `read_until` the present code returns to the top of the loop in that case, whereas the new code attempts the read. The file opens the device non-blocking, so such a read returns without data, the `n > 0` check discards the result, and the loop tests the condition and the deadline again. On a long quiet wait the condition is now also evaluated about once a second, which is harmless for a predicate that only looks at the text.

For `write`, I measure the limit from the last progress and not from the start of the call. The deadline is renewed after every successful `::write`, so a long text that drains slowly but steadily still goes through. Only five seconds in which the line accepts no byte, multiplied by the factor, end in an exception. Its text is "write to the line timed out", distinct from the existing "write to the line failed", so a stalled line can be told from a broken one.

There is one consequence for whoever sets the variable. A read whose condition never holds, probably used somewhere to check that the modem stays silent, takes the full multiplied time. That makes the run slower, but it is the price of treating all reads alike, and it does not affect a run without the variable. The comment at the top also needs attention: it says that a time-out raises no error, which will be true only of reads, and it is the natural place to describe the variable.

A test of the factor is awkward within one process, because the value is read only once; it would need a separate process for each setting. Worth pinning down are a late answer that is caught with a factor of 10 but missed without it, the error for "10x" and "0.5", and a `write` to a line that nobody drains, which should throw after the limit instead of hanging.

@@ -1,11 +1,16 @@
 /*
  * Plays the user of the modem's line: opens the device raw and non-blocking, writes bytes, and
  * collects input until a condition holds or the time is up. command() joins both halves, with
- * ends_with_final_result() as the condition. A time-out raises no error; the caller gets what has
- * arrived and has to check it.
+ * ends_with_final_result() as the condition. A read that times out raises no error; the caller
+ * gets what has arrived and has to check it. A write throws when the line takes no byte for the
+ * length of its time limit.
+ *
+ * SMSROUTER_TEST_PATIENCE in the environment, a number from 1 to 1000, multiplies these time
+ * limits, for runs on slow machines or under checking tools. Unset or empty, it counts as 1.
  */
 #include "line_user.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +26,45 @@
     setenv("SMSROUTER_TIME_SCALE", "0.01", 0);
     return true;
 }();
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long write() waits for the line to take another byte, before patience() is applied.
+constexpr std::chrono::milliseconds write_limit = std::chrono::seconds(5);
+
+// The factor on the time limits, read from the environment once. It is separate from
+// SMSROUTER_TIME_SCALE, which is for the fake's own delays.
+double patience() {
+    static const double factor = [] {
+        const char* text = std::getenv("SMSROUTER_TEST_PATIENCE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Written as a negation so that "nan" is refused as well.
+        if (*end != '\0' || !(value >= 1.0 && value <= 1000.0))
+            throw std::runtime_error(std::string("SMSROUTER_TEST_PATIENCE is not a number from 1 to 1000: ") + text);
+        return value;
+    }();
+    return factor;
+}
+
+steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(limit * patience());
+}
+
+// Waits for the events on the line, for a second at most. Returns false once the deadline has
+// passed. True only means that the caller may try again; the line need not be ready.
+bool wait_for_line(int fd, short events, steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count()));
+    return true;
+}
+
+}  // namespace
 
 line_user::line_user(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -43,29 +87,28 @@
 }
 
 void line_user::write(std::string_view bytes) {
+    auto deadline = deadline_after(write_limit);
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        // The output buffer is full: wait up to a second for room, then try the same bytes again.
+        // The output buffer is full: wait for room, then try the same bytes again.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            if (!wait_for_line(fd_, POLLOUT, deadline)) throw std::runtime_error("write to the line timed out");
             continue;
         }
         if (n <= 0) throw std::runtime_error("write to the line failed");
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The limit counts from the last progress, so a long text may drain slowly.
+        deadline = deadline_after(write_limit);
     }
 }
 
 std::string line_user::read_until(const std::function<bool(const std::string&)>& done,
                                   std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     std::string got;
     while (!done(got)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // Nothing came or the wait was interrupted; the loop goes back to check the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (!wait_for_line(fd_, POLLIN, deadline)) break;
+        // If nothing came, the non-blocking read yields nothing and the loop checks the deadline.
         char buffer[4096];
         ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
